When decoding fails, decode_image gives one text for everything: the content is not a decodable image, or the file is damaged. Someone who passes a PDF, or a phone photo in HEIC, cannot tell that the format is the problem. When the undecodable content starts with a common PDF, GIF, HEIC, HEIF or AVIF signature, the error should also name that format. The present wording should stay as it is.

When cv::imdecode returns an empty matrix, decode_image throws an EngineError with one fixed text, which says that the content is not a decodable image or that the file is damaged. These are two different situations with different remedies: a damaged file has to be fetched again, while a file in an unsupported format has to be converted. The bytes are still at hand at that point, and for several common formats their beginning tells which case is likely. The main path runs decode_image(read_file(image_path)), and decoding goes by content rather than by name, so a HEIC photo renamed to .jpg is a realistic input. There the file name actively misleads the user.

I want to look at the signature only after the decoder has given up. Checking before imdecode would reject formats that some builds of OpenCV can read; AVIF and GIF support probably depends on the version and the build options. With the check inside the failure branch, whatever decodes today still decodes, and the check costs nothing on success. I also append the format to the existing text instead of replacing the text. A damaged GIF in a build that reads GIF fails here too, so "or the file is damaged" must remain, and the addition only says what the content looks like. Any caller or test that searches for the present wording still finds it.

A small table of offset, magic and name is enough. PDF and GIF are recognised at offset 0 by "%PDF-" and "GIF8", where the latter covers both GIF87a and GIF89a. HEIC, HEIF and AVIF files begin with a box whose first four bytes hold its size, which varies, so their "ftyp" marker and brand are compared from offset 4. I take the brands heic, heix, mif1 and avif. The brand mif1 is generic, so I report it as HEIF and claim no more than that. Rarer brands simply get today's message.

Take content that starts with "%PDF-1.7". At present the message ends with "或文件已损坏"; afterwards the same message is followed by "（内容看起来是 PDF 格式）". Content with four size bytes followed by "ftypheic" gets the same addition with HEIC. Plain text such as "hello" matches no entry, so its message stays exactly as it is now. Content shorter than an entry's offset has to be guarded, because std::string_view::substr throws std::out_of_range when the position lies beyond the end; three stray bytes must still end in an EngineError.

Tests should pin down that a PDF header and a HEIC header each raise EngineError with the old wording plus the format name, that unrecognised bytes keep the old text exactly, and that a two- or three-byte input raises EngineError and nothing else. An AVIF or GIF case should use a bare header without image data, so that it fails to decode whichever decoders the build has. The exception type and the function's signature do not change, so callers need no adjustment.

@@ -4,10 +4,39 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The bytes by which a file format is recognised, and where they stand in the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Name of the format whose signature the content carries, empty when none is known.
+// Only for error messages: whether content is decodable is for the decoder to say.
+std::string_view content_format(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<Signature, 6> signatures = {{
+        {0, "%PDF-", "PDF"},
+        {0, "GIF8", "GIF"},
+        {4, "ftypheic", "HEIC"},  // the first four bytes hold the size of the box
+        {4, "ftypheix", "HEIC"},
+        {4, "ftypmif1", "HEIF"},
+        {4, "ftypavif", "AVIF"},
+    }};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : signatures) {
+        if (content.size() > s.offset && content.substr(s.offset).starts_with(s.magic)) {
+            return s.name;
+        }
+    }
+    return {};
+}
 
 // Samples of any depth to 8 bits: 16-bit as round(v / 257), float clamped to 0..1 and
 // scaled to 0..255, other integer depths saturated.
@@ -68,7 +97,12 @@
                          const_cast<std::uint8_t*>(bytes.data()));
     cv::Mat decoded = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
     if (decoded.empty()) {
-        throw EngineError("无法识别的图片内容: 不是可解码的图片，或文件已损坏");
+        std::string message = "无法识别的图片内容: 不是可解码的图片，或文件已损坏";
+        const std::string_view format = content_format(bytes);
+        if (!format.empty()) {
+            message += "（内容看起来是 " + std::string(format) + " 格式）";
+        }
+        throw EngineError(message);
     }
     return normalize_layout(decoded);
 }
